key_held, key_pressed and key_released each repeat the same lookup and the same test for claimed keys, and the comment on what a claim hides sits in only one of them. State that rule once for these three queries so they cannot drift apart. Their results must stay the same.

The three queries by name have the same shape. Each looks the name up in keys_, checks that an entry exists, reads one flag and then requires that claimed is false. Only the flag differs: held, pressed or released. The claim rule matters to callers, because an ad layer claims "Escape" so that the menu behind it does not answer the same key. With three copies of the condition, a later change to one query could easily miss the others. The explanation also sits inside key_pressed, although it describes all three.

I want one helper, readable_key, that returns a pointer to the key's state, or null when there is no entry or the key is claimed. Each query then names only the flag it reads. Passing a pointer to member into a shared bool function would also work, but the call sites would read less plainly. KeyState is a private nested type of Input, so a free function cannot name it directly. Making the helper a template over the map type avoids this and leaves the class declaration alone. any_key_held takes no name and needs no lookup, so I leave it out.

Take "Escape" with held and pressed true and claimed false. Today key_pressed finds the entry and returns true; with the helper it gets a non-null pointer, reads pressed and also returns true. Once claimed is true, the last operand makes the present expression false, while the helper returns null and the query returns false. A name without an entry, such as "W" before any press, gives false both ways.

The lookup still takes a std::string_view and inserts nothing, and the pointer is used only within the query that obtained it. The comment about claims belongs with the helper. A test should pin down that a claimed key reads false from key_held and key_pressed in the frame of its press, that its later release is hidden from key_released, and that an unclaimed key still shows its flags.

@@ -13,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// The state that readers may see of the named key, or null when it has no entry or is claimed. A
+// claim hides the press and release edges as well as the held state, including a press made in
+// this same frame.
+template <class Keys>
+const typename Keys::mapped_type* readable_key(const Keys& keys, std::string_view name) {
+  auto it = keys.find(name);
+  return it != keys.end() && !it->second.claimed ? &it->second : nullptr;
+}
 
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
@@ -282,20 +291,18 @@
 // ---- reading ----------------------------------------------------------------------------------
 
 bool Input::key_held(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.held && !it->second.claimed;
+  const auto* key = readable_key(keys_, name);
+  return key && key->held;
 }
 
 bool Input::key_pressed(std::string_view name) const {
-  auto it = keys_.find(name);
-  // A claim hides the press and release edges as well as the held state, including a press made in
-  // this same frame.
-  return it != keys_.end() && it->second.pressed && !it->second.claimed;
+  const auto* key = readable_key(keys_, name);
+  return key && key->pressed;
 }
 
 bool Input::key_released(std::string_view name) const {
-  auto it = keys_.find(name);
-  return it != keys_.end() && it->second.released && !it->second.claimed;
+  const auto* key = readable_key(keys_, name);
+  return key && key->released;
 }
 
 bool Input::any_key_held() const {
